When the debugger asks for the call stack, some of it can be missing without any sign. Calls past a frame's record limit are dropped, a damaged chain of call records just ends, and a call whose arguments fail the range check appears with 0 arguments. Someone reading the stack takes it for complete. While a debugger is connected, its output should say that the call stack is incomplete, where the game stands, and how much is missing for which reason. The packet itself must stay as it is, and asking repeatedly at one place must not repeat an identical message.

The call stack is written for a reader that trusts it, and in three situations the code writes less than there is. In WriteRecords the loop stops after VM_DEBUG_MAX_RECORDS steps, whether or not record is null by then. A record that fails the marker or block check becomes null, which looks exactly like reaching the outermost call. In WriteLevel, an argument run that fails ArgumentsInside is written as a count of 0.

Each of these fallbacks is right for the packet. It has to stay well formed, and damaged memory must not lead the writer astray. What is missing is the information that a fallback was taken. A level with 0 arguments because the call had none and a level with 0 arguments because they were withheld are the same bytes, and a stack that ends at the limit is indistinguishable from one that ends there naturally.

The obvious place to say so would be the packet, for instance an extra word after the number of levels. I rule that out, because the reader depends on the fixed layout, and a new word would shift everything that VM_DebugWriteState puts behind the call stack. Raising the limit does not help either: it moves the cut without announcing it, and it does nothing for the other two cases.

The debugger already has a channel for free text, Debug_AppendOutput, and Debug_IsConnected tells whether anyone is there to read it. Both are declared in the debugger link header, so I include that header directly. The message goes there and the packet bytes stay the same.

The information arises at three depths of the call tree: in WriteLevel, in the walk over the records, and in the loop over frames. I collect it in a small struct, CallStackGaps, which VM_DebugWriteCallStack owns and passes down by pointer. It holds three counters, one per reason. Reporting from inside WriteLevel would be shorter, but it would give one message per level instead of one per call stack.

For the limit, knowing that something was cut is less useful than knowing how much. After the loop, record is either null or the first record that got no step. CountPastLimit goes on from there and counts the calls without writing anything. It counts a record only when OpensLevel holds, which is the same test the loop uses, so records without a code buffer do not inflate the number.

That second walk needs its own end, because the existing comment already points out that damaged links can form a loop. A block of stackSize bytes holds at most stackSize / sizeof(VMCallRecord) separate records, so a chain that is still going after that many steps must be revisiting some. In that case the count means nothing, so I drop it and count one damaged chain instead. This needs no assumption about the order in which records lie in the block.

Following a link now happens in two places, so it moves into NextRecord. VM_CALL_RECORD_NONE is the regular end and gives null silently. A link for which RecordAt gives null also ends the walk, as today, but adds one to damagedChains. The first record of a frame is checked separately in WriteRecords, and its failing branch adds to the same counter.

As an example, take one frame whose chain is 30 calls longer than VM_DEBUG_MAX_RECORDS, each record with a code buffer. The present lines write VM_DEBUG_MAX_RECORDS levels and return that number, and nothing mentions the other 30. The new lines write the same levels and return the same number, but CountPastLimit adds 30 to callsPastLimit. The output then gets a heading with the code name and offset, followed by "30 calls past the record limit of their frame". If the chain has exactly VM_DEBUG_MAX_RECORDS records, record is null after the loop and no message appears.

As a second example, take two records whose previous links point at each other. Today this gives VM_DEBUG_MAX_RECORDS levels alternating between two calls, which looks like genuine mutual recursion. The levels stay, but the walk past the limit uses up its bound with record still set, so the output reports 1 damaged chain and no invented number of calls.

The argument case needs careful wording. A run that fails ArgumentsInside is not necessarily damaged. An entry's arguments may probably come from memory outside that frame's value stack, and then the 0 is a consequence of the check rather than of a fault. The text therefore says only that the levels are shown without their arguments because those do not lie in the value stack. A call with a count of 0 should not be affected, since ArgumentsInside accepts an empty run.

Repetition is the practical risk. A debugger probably requests the state many times during a single pause, and the same lines each time would bury the game's own output. ReportGaps keeps the last text and stays silent when the new one is equal. The text contains the code name and Pc(), so another place or another depth past the limit gives a different text. A complete call stack, or one written while no debugger is connected, clears the memory, so a later gap is announced afresh. The cost is that stopping twice in a row at the same place with the same gaps yields one message, which I accept. The static buffer needs no lock as long as call stacks are written on the game thread only, which is probably so because the walk reads live frames.

A null frame needs no special handling. The loop over frames does not run for it, so the counters stay 0 and ReportGaps returns before it touches frame. The early return for include being false comes before all this, so a call stack that was not asked for reports nothing. The message is sent after Debug_PatchU32, when this section is already finished. One thing to check is that no caller holds the output's lock while it writes the state, because Debug_AppendOutput probably takes that lock.

A test should first pin the packet: for a chain past the limit, a broken link and a withheld argument run, the bytes must be the same with and without a connected debugger. Then, with Debug_SetConnected(true), it should check that a chain 30 calls too long produces one message with the number 30, that a second identical request adds nothing, and that a complete stack in between makes the message appear again. A pair of records linked in a circle should finish and be reported as a damaged chain.

@@ -2,11 +2,29 @@
 #include "Files/Debug/VMDebugState.h"
 
 #include "Files/Code/ScriptDebug.h"
+#include "Files/Code/VM/DebuggerLink.h"
 #include "Files/Debug/VMDebugStructures.h"
 #include "Files/Debug/VMDebugValues.h"
 #include "Files/Debug/DebugPacket.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+
 namespace {
+
+// What one call stack leaves out of its packet, counted over all its frames. The packet has no
+// place for it, so it goes to the debugger's output.
+struct CallStackGaps {
+    int32_t callsPastLimit = 0;   // calls whose records come after a frame's VM_DEBUG_MAX_RECORDS
+    int32_t damagedChains = 0;    // frames whose records end at something that is no record, or loop
+    int32_t hiddenArguments = 0;  // levels written with 0 arguments because theirs failed the check
+
+    bool Any() const { return callsPastLimit != 0 || damagedChains != 0 || hiddenArguments != 0; }
+};
+
+// Bytes of the text about the gaps: a heading with the code's name and a line for each reason.
+constexpr std::size_t GAP_TEXT_SIZE = 768;
 
 // A run of argument values inside the frame's value stack, or none when it does not lie inside.
 bool ArgumentsInside(const VMFrame* frame, const RValue* arguments, int32_t count)
@@ -24,11 +42,13 @@
 }
 
 void WriteLevel(IBuffer* buffer, const VMFrame* frame, const uint32_t* codeWords, int32_t pc, KVObjectBase* self,
-                KVObjectBase* other, const RValue* arguments, int32_t argumentCount, const VMLocalsView& locals)
+                KVObjectBase* other, const RValue* arguments, int32_t argumentCount, const VMLocalsView& locals,
+                CallStackGaps* gaps)
 {
     // A run that fails the check is written as a count of 0, which keeps the level well formed for
-    // the reader and the pointer unread.
+    // the reader and the pointer unread. The gaps tell it from a call without arguments.
     if (!ArgumentsInside(frame, arguments, argumentCount)) {
+        ++gaps->hiddenArguments;
         argumentCount = 0;
     }
     Debug_WriteU64(buffer, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(codeWords)));
@@ -56,24 +76,67 @@
     return record->marker == VM_CALL_RECORD_MARKER ? record : nullptr;
 }
 
-uint32_t WriteRecords(IBuffer* buffer, const VMFrame* frame)
+// Whether a record stands for a byte-code call, which the call stack shows as a level.
+bool OpensLevel(const VMCallRecord* record)
+{
+    return record->code != nullptr && record->code->buffer != nullptr;
+}
+
+// The next record outward, or null after the outermost one. A link that leads to no record gives
+// null as well and is counted as a damaged chain.
+VMCallRecord* NextRecord(const VMFrame* frame, const VMCallRecord* record, CallStackGaps* gaps)
+{
+    if (record->previous == VM_CALL_RECORD_NONE) {
+        return nullptr;
+    }
+    VMCallRecord* next = RecordAt(frame, record->previous);
+    if (next == nullptr) {
+        ++gaps->damagedChains;
+    }
+    return next;
+}
+
+// Counts the calls from record outward, which the limit kept out of the packet.
+void CountPastLimit(const VMFrame* frame, const VMCallRecord* record, CallStackGaps* gaps)
+{
+    // The block has no room for more records than this, so a chain that goes on after as many
+    // steps is a loop, and its number of calls means nothing.
+    const int32_t mostRecords = frame->stackSize / static_cast<int32_t>(sizeof(VMCallRecord));
+    int32_t calls = 0;
+    for (int32_t walked = 0; record != nullptr && walked < mostRecords; ++walked) {
+        if (OpensLevel(record)) {
+            ++calls;
+        }
+        record = NextRecord(frame, record, gaps);
+    }
+    if (record != nullptr) {
+        ++gaps->damagedChains;
+        return;
+    }
+    gaps->callsPastLimit += calls;
+}
+
+uint32_t WriteRecords(IBuffer* buffer, const VMFrame* frame, CallStackGaps* gaps)
 {
     uint32_t levels = 0;
     VMCallRecord* record = frame->callRecord;
     if (record != nullptr && (!frame->InBlock(record) || record->marker != VM_CALL_RECORD_MARKER)) {
+        ++gaps->damagedChains;
         record = nullptr;
     }
     // The limit ends the walk if damaged links form a loop. Records without a code buffer use up a
     // step but write no level and are not counted.
     for (int32_t walked = 0; record != nullptr && walked < VM_DEBUG_MAX_RECORDS; ++walked) {
-        if (record->code != nullptr && record->code->buffer != nullptr) {
+        if (OpensLevel(record)) {
             const auto* arguments = reinterpret_cast<const RValue*>(frame->AtDistance(record->arguments));
             WriteLevel(buffer, frame, record->code->buffer->words, record->returnPc, record->self, record->other,
-                       arguments, record->argumentCount, VM_RecordLocalsView(frame, record));
+                       arguments, record->argumentCount, VM_RecordLocalsView(frame, record), gaps);
             ++levels;
         }
-        record = record->previous == VM_CALL_RECORD_NONE ? nullptr : RecordAt(frame, record->previous);
-    }
+        record = NextRecord(frame, record, gaps);
+    }
+    // A record left over here is the first one that the limit cut off.
+    CountPastLimit(frame, record, gaps);
     return levels;
 }
 
@@ -87,6 +150,41 @@
     for (uint32_t i = 0; i < VM_DEBUG_RENDER_WORDS; ++i) {
         Debug_WriteU32(buffer, 0);
     }
+}
+
+// Adds a line for one reason to the text, or nothing when its count is 0.
+void AddGapLine(char* text, std::size_t size, int32_t count, const char* what)
+{
+    if (count == 0) {
+        return;
+    }
+    const std::size_t used = std::strlen(text);
+    std::snprintf(text + used, size - used, "  %d %s\n", static_cast<int>(count), what);
+}
+
+// Tells the debugger's output what the call stack that starts at frame left out. The same stack may
+// be asked for many times during one pause, so a text equal to the last one is not sent again until
+// a complete call stack was written or the debugger was gone.
+void ReportGaps(const VMFrame* frame, const CallStackGaps& gaps)
+{
+    static char lastText[GAP_TEXT_SIZE] = "";
+    if (!gaps.Any() || !Debug_IsConnected()) {
+        lastText[0] = '\0';
+        return;
+    }
+    const char* name = frame->Name();
+    char text[GAP_TEXT_SIZE] = "";
+    std::snprintf(text, sizeof(text), "Call stack incomplete in %.200s at offset %d:\n",
+                  name != nullptr ? name : "<unnamed code>", static_cast<int>(frame->Pc()));
+    AddGapLine(text, sizeof(text), gaps.callsPastLimit, "calls past the record limit of their frame");
+    AddGapLine(text, sizeof(text), gaps.damagedChains, "chains of call records that are damaged");
+    AddGapLine(text, sizeof(text), gaps.hiddenArguments,
+               "levels shown without their arguments, which do not lie in the value stack");
+    if (std::strcmp(text, lastText) == 0) {
+        return;
+    }
+    std::memcpy(lastText, text, sizeof(text));
+    Debug_AppendOutput(text);
 }
 
 }  // namespace
@@ -109,6 +207,7 @@
     const uint32_t levelsAt = Debug_Position(buffer);
     Debug_WriteU32(buffer, 0);
     uint32_t levels = 0;
+    CallStackGaps gaps;
     // Runs from the innermost frame outwards. The given frame contributes just its records, as
     // VM_DebugWriteState has already written its own position. With two writable records there and
     // one in a single outer frame, the count is 2 + 1 + 1 = 4.
@@ -118,12 +217,13 @@
         }
         if (level != frame) {
             WriteLevel(buffer, level, level->CodeWords(), level->Pc(), level->self, level->other, level->arguments,
-                       level->argumentCount, VM_FrameLocalsView(level));
+                       level->argumentCount, VM_FrameLocalsView(level), &gaps);
             ++levels;
         }
-        levels += WriteRecords(buffer, level);
+        levels += WriteRecords(buffer, level, &gaps);
     }
     Debug_PatchU32(buffer, levelsAt, levels);
+    ReportGaps(frame, gaps);
 }
 
 // The sections follow one another in a fixed order that the reader depends on. A cleared flag does
